The render queue tests send a folder through two workers and look at the results by clip name. They leave out much of what the game relies on: recipes known before anything renders, short clips first, hurrying a clip, rendering everything on the calling thread, closing the queue early, and running with no cache folder. A clip handed over twice can also go unnoticed. Please cover these, along with a clip exactly at the streaming threshold and a broken recipe rendered on the calling thread. The tests must not depend on how fast the workers run.

The helper run() builds a queue, starts two workers, polls take_finished() until done() is true and stores each result in a std::map keyed by clip name. That suits questions about the cache, but it discards two things the queue also promises: the order in which clips finish, and how many times each one is handed over. The tests built on it therefore cannot ask about either.

The second loss is a real weakness in the check. done() compares the number of clips taken with the number of recipes. Suppose three recipes come back with indices 0, 0 and 1. Three clips have been taken, so done() is true and the loop ends, but the map holds two entries, because the second clip with index 0 overwrites the first. Only a test that happens to check the map's size or the missing clip itself would notice.

The header promises more than these tests exercise. recipes() is usable at once, start() takes short clips first, hurry() moves a recipe ahead of those not yet begun, finish_now() does everything on the calling thread, and the destructor stops after the clips in hand. The game depends on these for a quick first frame, so a regression there would be felt even with a perfect cache.

I want the polling in one place that keeps the order, so I move it out of run() into a fixture function called drain(). It returns a vector in the order of handover and counts how often each index occurs. For the example above the counts are 2, 1 and 0 where 1, 1 and 1 are expected, so it fails. run() then only turns that vector into its map, which means its existing callers get the stricter check without any change to them.

The waiting limit moves along unchanged: 2000 rounds with a 5 ms sleep, followed by the expectation that done() is true. I clear the batch before every take_finished() call. The header does not say whether that function replaces or appends to the vector it is given, and moved-from entries must not be counted again if it appends.

The order test needs recipes whose file order and length order differ, otherwise a queue that ignores length would pass. I give click a length of 0.3 s, so boom at 0.1 s has to finish before it although its file sorts later. One worker is essential here: with two, a clip begun second can finish first, and the finishing order would say little about the starting order.

hurry() is the awkward one. The obvious test calls it right after start() and expects the hurried clip first, but the worker may already have begun another clip, or finished several, before the call gets through. Calling hurry() before start() would avoid the race, but the header ties the short-first order to start(), and that function may do its sorting there. I would then be asserting something that is not promised.

There is a bound that holds at any speed. After hurry() returns, I take whatever has finished and remember that count as early. With one worker, the clips finished at the moment of the call number at most early, and at most one more is in hand. The hurried clip must therefore be at position early + 1 or before it, counting from zero.

With values, the folder holds eight recipes and song is the longest, so without hurrying it finishes at position 7. If nothing has finished when I look, early is 0 and song has to be at position 0 or 1. A hurry() that did nothing would leave it at 7 and fail. On a heavily loaded machine early may be large and the bound becomes weak, but it never fails wrongly. I prefer that to a sharper check that sometimes fails for no reason.

Hurrying also rearranges a list while a worker reads from it, which is where a clip could get lost or be repeated. A second case hurries every recipe twice with two workers running and leaves the judgement to the count in drain(). It expects nothing about order, because with two workers nothing certain can be said about it.

For finish_now() I compare its samples with those from a threaded run that uses a separate cache folder, so neither side reads the other's files. A later run on the first folder must then read everything back, which shows that the calling thread fills the cache as well. The file named by each recipe's cache field should be among those present. A broken recipe has to come back from finish_now() with its error while the other three carry none, as it does from the workers.

Closing early is again a matter of timing, since any number of clips may be finished when the destructor runs. I do not assert how many. What must hold is that the next run on that folder delivers all three clips with the right samples, whether they are read back or rendered, and that three cache files remain. A partly written file accepted as complete would show up as a difference in samples.

An empty cache path is different from a path blocked by a file. With the empty path, each run must render, report cached as false and return song with all 8000 samples even when the threshold is 0.5 s, because there is no file to stream from. I run it twice, since the second run is where an accidental cache would show. The threshold itself is described as "at least", so a run at 1.0 s must stream the 1.0 s song and keep boom whole.

The listing test needs a looping recipe, so blip() gets an optional loop argument that defaults to false and leaves the existing recipe text as it is. That test checks file, loop and length before start() and that no cache file exists yet. It allows the cache folder itself to exist, because the constructor probably creates it. I also include <algorithm> directly, since std::sort and the new searches need it.

@@ -1,10 +1,13 @@
 // Rendering sounds off the game's thread with a cache keyed by the recipe: a second run reads
 // everything back, a changed recipe renders again and retires its old file, a damaged or
-// unwritable cache falls back to rendering, and long clips come back to be streamed.
+// unwritable cache falls back to rendering, and long clips come back to be streamed. The queue's
+// promises to the game are checked too: names known at once, short clips first, a hurried clip
+// ahead of the rest, each clip handed over once, and no harm done by closing the queue early.
 #include "platform/audio_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +25,13 @@
 // each test a temporary root holding three recipe files, and run() sends that folder through a
 // fresh queue and returns the results by clip name. Nothing is kept in memory between runs, so
 // calling run() twice on one cache folder shows what the files alone carry over, and tests edit
-// recipes or cache files between the calls. The last two tests need no queue: they check the cache
-// key and the WAV reader and writer directly.
-std::string blip(const std::string& name, double length, double freq) {
+// recipes or cache files between the calls. Tests about the queue itself (its list, its order, its
+// end) build their own and collect the clips with drain() or finish_now(). The last two tests need
+// no queue: they check the cache key and the WAV reader and writer directly.
+std::string blip(const std::string& name, double length, double freq, bool loop = false) {
     return R"({"name": ")" + name + R"(", "length": )" + std::to_string(length) +
-           R"(, "voices": [{"wave": "square", "freq": )" + std::to_string(freq) + R"(, "duration": 0.02}]})";
+           (loop ? R"(, "loop": true)" : "") + R"(, "voices": [{"wave": "square", "freq": )" +
+           std::to_string(freq) + R"(, "duration": 0.02}]})";
 }
 
 class AudioRenderTest : public ::testing::Test {
@@ -47,6 +52,26 @@
     void write(const std::string& file, const std::string& text) {
         std::ofstream(root / "sounds" / file, std::ios::binary) << text;
     }
+    using Finished = AudioRenderQueue::Finished;
+    // Everything a started queue makes, in the order it is handed over. Clips the test has already
+    // taken go in as `all`, so that the count at the end covers every recipe.
+    static std::vector<Finished> drain(AudioRenderQueue& q, std::vector<Finished> all = {}) {
+        std::vector<Finished> batch;
+        // Gives up after 2000 rounds of 5 ms, at least 10 s of waiting, so a queue that never
+        // finishes fails the check below instead of looping forever.
+        for (int i = 0; i < 2000 && !q.done(); ++i) {
+            batch.clear();
+            q.take_finished(batch);
+            for (auto& f : batch) all.push_back(std::move(f));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(q.done());
+        // done() only counts clips; one handed over twice could hide another that never came.
+        std::vector<int> times(q.recipes().size(), 0);
+        for (const auto& f : all) ++times.at(f.index);
+        EXPECT_EQ(times, std::vector<int>(q.recipes().size(), 1));
+        return all;
+    }
     // Everything the queue makes, by clip name, through its workers.
     std::map<std::string, AudioRenderQueue::Finished> run(const fs::path& cache, double stream = 0) {
         // At 8000 Hz the expected sizes are easy to work out: 0.1 s is 800 samples and 1.0 s is
@@ -57,15 +82,7 @@
         q.set_stream_seconds(stream);
         q.start(2);
         std::map<std::string, AudioRenderQueue::Finished> out;
-        std::vector<AudioRenderQueue::Finished> batch;
-        // Gives up after 2000 rounds of 5 ms, at least 10 s of waiting, so a queue that never
-        // finishes fails the check below instead of looping forever.
-        for (int i = 0; i < 2000 && !q.done(); ++i) {
-            q.take_finished(batch);
-            for (auto& f : batch) out[q.recipes()[f.index].name] = std::move(f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(q.done());
+        for (auto& f : drain(q)) out[q.recipes()[f.index].name] = std::move(f);
         return out;
     }
     std::vector<std::string> cache_files() const {
@@ -76,8 +93,36 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Where a clip stands in recipes(); the number of recipes if it is not there.
+    static std::size_t index_of(const AudioRenderQueue& q, const std::string& name) {
+        const auto& all = q.recipes();
+        const auto it = std::find_if(all.begin(), all.end(), [&](const auto& r) { return r.name == name; });
+        return static_cast<std::size_t>(it - all.begin());
+    }
+    static std::vector<std::string> names_of(const AudioRenderQueue& q, const std::vector<Finished>& clips) {
+        std::vector<std::string> names;
+        for (const auto& f : clips) names.push_back(q.recipes().at(f.index).name);
+        return names;
+    }
     fs::path root;
 };
+
+TEST_F(AudioRenderTest, RecipesAreListedBeforeAnythingRenders) {
+    write("d_hum.json", blip("hum", 0.25, 220, true));
+    AudioRenderQueue q((root / "sounds").string(), (root / "cache").string(), 8000);
+    ASSERT_EQ(q.recipes().size(), 4u);
+    const auto& hum = q.recipes().at(index_of(q, "hum"));
+    EXPECT_EQ(hum.file, "d_hum.json");
+    EXPECT_TRUE(hum.loop);
+    EXPECT_DOUBLE_EQ(hum.length, 0.25);
+    EXPECT_FALSE(q.recipes().at(index_of(q, "click")).loop);
+    // Not started: nothing to take, and no file written. The folder itself may exist already.
+    std::vector<Finished> clips;
+    q.take_finished(clips);
+    EXPECT_TRUE(clips.empty());
+    EXPECT_FALSE(q.done());
+    EXPECT_TRUE(!fs::exists(root / "cache") || fs::is_empty(root / "cache"));
+}
 
 TEST_F(AudioRenderTest, SecondRunReadsEveryClipBackAndAChangedRecipeRendersAgain) {
     auto first = run(root / "cache");
@@ -114,6 +159,84 @@
     // The count alone would also hold if the new clip had overwritten the old file under the same
     // name; the names must differ too.
     EXPECT_NE(after, before);
+}
+
+TEST_F(AudioRenderTest, ShortClipsFinishFirst) {
+    // Longer than the 0.1 s boom, whose file comes later, so file order gives another answer.
+    write("a_click.json", blip("click", 0.3, 880));
+    AudioRenderQueue q((root / "sounds").string(), (root / "cache").string(), 8000);
+    q.start(1);  // one worker: clips finish in the order they were begun
+    const auto clips = drain(q);
+    EXPECT_EQ(names_of(q, clips), (std::vector<std::string>{"boom", "click", "song"}));
+}
+
+TEST_F(AudioRenderTest, AHurriedClipGoesAheadOfThoseNotYetBegun) {
+    // The song is the longest of eight clips, so its turn would come last.
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "fill" + std::to_string(i);
+        write("d_" + name + ".json", blip(name, 0.2, 200 + 10 * i));
+    }
+    AudioRenderQueue q((root / "sounds").string(), (root / "cache").string(), 8000);
+    ASSERT_EQ(q.recipes().size(), 8u);
+    q.start(1);
+    q.hurry(index_of(q, "song"));
+    std::vector<Finished> clips;
+    q.take_finished(clips);
+    // However fast the worker is, when hurry() was called it had finished at most the clips taken
+    // here and had one more in hand. Only those may come before the song.
+    const std::size_t early = clips.size();
+    clips = drain(q, std::move(clips));
+    const auto names = names_of(q, clips);
+    const auto at = std::find(names.begin(), names.end(), "song") - names.begin();
+    EXPECT_LE(static_cast<std::size_t>(at), early + 1);
+}
+
+TEST_F(AudioRenderTest, HurryingEveryClipLosesAndRepeatsNone) {
+    AudioRenderQueue q((root / "sounds").string(), (root / "cache").string(), 8000);
+    q.start(2);
+    // Some of these are begun or finished by now, and each is hurried twice; drain() counts them.
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < q.recipes().size(); ++i) q.hurry(i);
+    EXPECT_EQ(drain(q).size(), 3u);
+}
+
+TEST_F(AudioRenderTest, FinishNowMakesTheSameClipsWithoutWorkers) {
+    AudioRenderQueue q((root / "sounds").string(), (root / "cache").string(), 8000);
+    std::vector<Finished> clips;
+    q.finish_now(clips);
+    EXPECT_TRUE(q.done());
+    ASSERT_EQ(clips.size(), 3u);
+    auto threaded = run(root / "other");
+    const auto files = cache_files();
+    for (auto& f : clips) {
+        const auto& recipe = q.recipes().at(f.index);
+        SCOPED_TRACE(recipe.name);
+        EXPECT_TRUE(f.rendered);
+        EXPECT_EQ(f.clip.samples, threaded[recipe.name].clip.samples);
+        EXPECT_EQ(std::count(files.begin(), files.end(), fs::path(recipe.cache).filename().string()), 1);
+    }
+    // What it left in the cache serves a later run with workers.
+    for (auto& [name, f] : run(root / "cache")) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(f.rendered);
+    }
+}
+
+TEST_F(AudioRenderTest, AQueueClosedEarlyLeavesAUsableCache) {
+    {
+        AudioRenderQueue q((root / "sounds").string(), (root / "cache").string(), 8000);
+        q.start(2);
+    }
+    // Any number of clips may be in the cache now; read back or rendered, all must be right.
+    auto whole = run(root / "other");
+    auto next = run(root / "cache");
+    ASSERT_EQ(next.size(), 3u);
+    for (auto& [name, f] : next) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(f.error.empty());
+        EXPECT_EQ(f.clip.samples, whole[name].clip.samples);
+    }
+    EXPECT_EQ(cache_files().size(), 3u);
 }
 
 TEST_F(AudioRenderTest, LongClipsComeBackToBeStreamedFromTheirFile) {
@@ -141,6 +264,10 @@
     auto second = run(root / "cache", 0.5);
     EXPECT_FALSE(second["song"].rendered);
     EXPECT_TRUE(second["song"].clip.samples.empty());
+    // A clip exactly as long as the threshold (the song, 1.0 s) is streamed as well.
+    auto exact = run(root / "cache", 1.0);
+    EXPECT_TRUE(exact["song"].clip.samples.empty());
+    EXPECT_FALSE(exact["boom"].clip.samples.empty());
 }
 
 TEST_F(AudioRenderTest, DamagedOrUnwritableCacheFallsBackToRendering) {
@@ -164,6 +291,22 @@
     EXPECT_EQ(blocked["song"].clip.samples.size(), 8000u);
 }
 
+TEST_F(AudioRenderTest, WithoutACacheFolderEveryRunRendersAndKeepsClipsWhole) {
+    // The second round is the one that would show a cache kept somewhere after all.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto out = run(fs::path(), 0.5);
+        ASSERT_EQ(out.size(), 3u);
+        for (auto& [name, f] : out) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(f.rendered);
+            EXPECT_FALSE(f.cached);
+        }
+        // Over the threshold, but there is no file to stream it from.
+        EXPECT_EQ(out["song"].clip.samples.size(), 8000u);
+    }
+}
+
 TEST_F(AudioRenderTest, ABrokenRecipeIsReportedAndTheOthersStillRender) {
     write("d_bad.json", R"({"name": "bad", "length": 0.1, "voices": [{"wave": "kazoo"}]})");
     auto out = run(root / "cache");
@@ -173,6 +316,17 @@
     EXPECT_FALSE(out["bad"].error.empty());
     EXPECT_NE(out["bad"].error.find("d_bad.json"), std::string::npos) << out["bad"].error;
     EXPECT_TRUE(out["click"].error.empty());
+
+    // Rendering on this thread reports it too, and doesn't stop at it.
+    AudioRenderQueue q((root / "sounds").string(), (root / "cache").string(), 8000);
+    std::vector<Finished> clips;
+    q.finish_now(clips);
+    ASSERT_EQ(clips.size(), 4u);
+    for (auto& f : clips) {
+        const std::string& name = q.recipes().at(f.index).name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f.error.empty(), name != "bad");
+    }
 }
 
 TEST(AudioRenderKey, DependsOnTheRecipeTextAndTheRate) {
